The pinning tests show that a pinned certificate admits its own chain, but not that the pin is the public key and not the certificate. Nor do they try a pin set that covers more than one host. Extend them to cover a pin taken from another, expired certificate with the same key, a server that moves to a new leaf key, and several hosts pinned together. Also cover an IPv6 address pinned without brackets, and PinSet's own lookup and chain matching. These are promises the pinning interface makes, so a regression in them should fail a test. Keep the existing checks.

The contract of `PinSet` speaks of keys. A host maps to the DER bytes of a certificate, and what is pinned is the public key in it, so any certificate of the verified chain that carries this key should satisfy the pin. The tests approach that contract only through certificates. `World::certificate` returns the `der()` of a leaf, intermediate or root of one of the three authorities, and the leaf and intermediate are the same objects that `World::chain` hands to the server.

That leaves a gap. If matching compared whole certificates instead of keys, the cases that pin "a.leaf", "a.intermediate" or "a.root" would probably still pass, because the pinned bytes and the certificate in the chain are identical. The difference matters when a server renews its certificate and keeps its key: a client that still holds the older certificate must go on connecting.

The second gap concerns hosts. `PinningTest` fills the pin map with at most one entry, under `c.pinnedHost` or `c.host`. A lookup that accepted a key pinned for any host of the set would give the right answer for a set of one in a case like WrongKey. Where the requested host has a pin of its own, only a set with two hosts and two keys can tell such a lookup from the correct one.

For the key question I need two certificates that share a key but differ otherwise. One option is to let the server present a renewed leaf, but then I would have to assemble a certificate object together with a shared private key. It is simpler to leave the served chain alone and vary the pinned side, because a pinned certificate needs no private key. From the client's point of view this is exactly the renewal situation: it holds an old certificate, and the server presents a current one.

So `World::certificate` learns names ending in ".reissued". It takes a fresh leaf from U's intermediate for another name, replaces its public key with that of the named certificate, sets its expiry to yesterday and signs it again. The adjust-and-sign technique is the one the "expired" chain already uses. Issuer, subject and validity all differ from the original, so a match can only come from the key. The expiry should not matter, because the pinned certificate only supplies a key and is never itself part of the chain being verified.

The parsing of the name needs care here. With the present lines, "a.leaf.reissued" gives a part of "leaf.reissued", which is neither "leaf" nor "root", so the function quietly returns the DER of A's intermediate. With the new lines the part ends where ".reissued" begins, so it is "leaf", and the result is a different certificate carrying the leaf's key. For plain "a.leaf" the search finds nothing, `substr` clamps the very large count to the end of the string, the part is again "leaf", and the same DER comes back as before.

The opposite situation needs a new chain kind, "rekeyed": a leaf that A's intermediate issues for the usual names, but with a key of its own. With "a.leaf" pinned, this chain must be refused with `noKeyInChain`, because the name and issuer agree but the key does not. With "a.intermediate" pinned, it must be accepted. Together with the reissued certificates, this checks both directions: the same key in another certificate is enough, and a similar certificate with another key is not.

For several hosts I prefer to extend `PinCase` rather than write a separate test for each combination. A new last member, `otherPins`, maps further hosts to certificate names and defaults to empty, so the existing cases keep their meaning and their positional initialisers. The test body writes these entries after the main pin. It goes through `pins.value()`, so a case that combined "unpinned" with further pins would fail with an exception instead of dereferencing an empty optional.

The case KeyPinnedForAnotherHostOnly shows what this buys. Its `pinned` is "b.leaf" and its further pin is "a.leaf" for api.example. If only the first were stored, as the present body does, the set would hold one foreign key and the case would repeat WrongKey. With both stored, the set does contain the key that the server's chain carries, but for the wrong host, and the exchange must still end in `noKeyInChain`. Its counterpart gives localhost the right key among foreign ones and expects success. A third case pairs an unreadable certificate for localhost with a good one for api.example and expects `noPin`, since the good pin must not stand in for the missing one.

The IPv6 rule fits the same table. The interface accepts a literal with or without brackets, while the existing case pins only "[::1]". I add the spelling "::1" for the same URL. Like its neighbour, it uses the "ipv6" chain, so it is also skipped on a machine without an IPv6 loopback.

Some of the contract is clearer without a handshake. `PinSet` has `size`, `hasPin` and `matchesVerifiedChain`, and I can call them directly. A small helper puts certificates into a `STACK_OF(X509)`, asks the set about a host and frees the stack. `sk_X509_free` releases only the stack and not the certificates, which is right because the `CertificateChain` still owns them. The helper does no verification of its own, so these tests cover matching alone and leave chain verification to the handshake cases.

With that helper, one test checks that a set of localhost, "[::1]" and an unreadable entry has size 2, finds "::1", and does not find another letter case or a subdomain of localhost. Another test goes through all six ways of naming a key of A, namely leaf, intermediate and root, each as the original and as the reissued certificate, with B's leaf pinned for a second host. Each host must accept its own chain and refuse the other one, and a host without a pin must be refused.

Two session tests remain, because a table case performs only one exchange. In the first, one session pins localhost to A's leaf and 127.0.0.1 to B's leaf and talks to two servers. Both test leaves are valid for both names, so swapping the names leaves ordinary verification content and only the pin can refuse. I check the full refusal text for localhost, where it is already established, and only the error kind for the address. Each server must have received exactly one request. In the second, the server switches to the "rekeyed" chain while two sessions are alive: the one that pins the intermediate continues, and the one that pins the leaf is refused. That server closes each connection after one request, so the later exchanges need new handshakes.

No existing case changes its expectation, and everything new relies on OpenSSL calls from the header already included and on helpers the tests already use. The one assumption I make about `PinSet` is that it does not reject an expired certificate when it reads the pin. Its documentation says that only certificates that cannot be read are left out, so an expired but well-formed one should probably count, and the reissued cases pin that down.

@@ -39,12 +39,15 @@
         return HttpSession::make(configuration);
     }
 
-    /// "a", "u": that authority's usual chain; "appended": B's chain with A's
-    /// intermediate after it; "expired", "otherName", "ipv6": a leaf under
-    /// A's intermediate that has expired, names another host, or names ::1.
+    /// "a", "u": that authority's usual chain; "rekeyed": A's chain with a
+    /// new leaf for the usual names that has a key of its own; "appended":
+    /// B's chain with A's intermediate after it; "expired", "otherName",
+    /// "ipv6": a leaf under A's intermediate that has expired, names another
+    /// host, or names ::1.
     CertificateChain chain(const std::string& kind) const {
         if (kind == "a") return a.chain();
         if (kind == "u") return u.chain();
+        if (kind == "rekeyed") return {CertificateFactory::makeLeaf(a.intermediate), a.intermediate};
         if (kind == "appended") return {b.leaf, b.intermediate, a.intermediate};
         if (kind == "expired") {
             // The authority only issues current certificates: this one is
@@ -60,13 +63,22 @@
         return {CertificateFactory::makeLeaf(a.intermediate, leaf), a.intermediate};
     }
 
-    /// "a.leaf", "b.root", ...: that certificate; "garbage": bytes that are
-    /// no certificate.
+    /// "a.leaf", "b.root", ...: that certificate; "a.leaf.reissued", ...:
+    /// another certificate for the same key, issued by U for another name
+    /// and expired; "garbage": bytes that are no certificate.
     std::vector<std::uint8_t> certificate(const std::string& which) const {
         if (which == "garbage") return {0x30, 0x82, 0x01, 0x00, 0xde, 0xad};
         const TestPki& pki = which[0] == 'a' ? a : which[0] == 'b' ? b : u;
-        const std::string part = which.substr(2);
-        return (part == "leaf" ? pki.leaf : part == "root" ? pki.root : pki.intermediate).der();
+        const std::size_t suffix = which.find(".reissued");
+        const std::string part = which.substr(2, suffix - 2);  // without a suffix: the whole rest
+        const auto& original = part == "leaf" ? pki.leaf : part == "root" ? pki.root : pki.intermediate;
+        if (suffix == std::string::npos) return original.der();
+        const auto reissued = CertificateFactory::makeLeaf(
+            u.intermediate, palomir_test::LeafOptions{"former.example", {"former.example"}, {}});
+        X509_set_pubkey(reissued.x509(), original.key());
+        X509_gmtime_adj(X509_getm_notAfter(reissued.x509()), -86400);
+        X509_sign(reissued.x509(), u.intermediate.key(), EVP_sha256());
+        return reissued.der();
     }
 };
 
@@ -78,6 +90,7 @@
     std::string host = "localhost";
     std::string pinnedHost = "";  // empty: the host requested
     bool onlyTheIntermediateTrusted = false;
+    std::map<std::string, std::string> otherPins = {};  // further hosts and the certificate pinned for each
 };
 
 std::ostream& operator<<(std::ostream& out, const PinCase& c) { return out << c.name; }
@@ -108,6 +121,7 @@
     std::optional<Pins> pins;
     if (c.pinned != "unpinned") pins.emplace();
     if (pins && !c.pinned.empty()) (*pins)[c.pinnedHost.empty() ? c.host : c.pinnedHost] = world.certificate(c.pinned);
+    for (const auto& [host, which] : c.otherPins) pins.value()[host] = world.certificate(which);
     std::filesystem::path trusted;
     if (c.onlyTheIntermediateTrusted) {
         trusted = world.dir / "intermediate.pem";
@@ -139,12 +153,26 @@
         PinCase{"IpLiteralWithoutSni", "a", "a.intermediate", "", "127.0.0.1"},
         // Pinned under the host as the URL writes it, brackets and all.
         PinCase{"IPv6Literal", "ipv6", "a.intermediate", "", "[::1]"},
+        PinCase{"IPv6LiteralPinnedWithoutBrackets", "ipv6", "a.intermediate", "", "[::1]", "::1"},
+        // The key is pinned, not the certificate that it was taken from.
+        PinCase{"LeafKeyInAnotherCertificate", "a", "a.leaf.reissued"},
+        PinCase{"IntermediateKeyInAnotherCertificate", "a", "a.intermediate.reissued"},
+        PinCase{"RootKeyInAnotherCertificate", "a", "a.root.reissued"},
+        PinCase{"NewLeafKeyUnderThePinnedIntermediate", "rekeyed", "a.intermediate"},
+        PinCase{"NewLeafKeyWithTheOldLeafPinned", "rekeyed", "a.leaf", noKeyInChain},
         PinCase{"WrongKey", "a", "b.leaf", noKeyInChain},
         PinCase{"NoPinForHost", "a", "a.leaf", noPin, "localhost", "api.example"},
         PinCase{"HostInAnotherCase", "a", "a.leaf",
                 noPinFor("LOCALHOST"), "LOCALHOST", "localhost"},
         PinCase{"EmptyPinSet", "a", "", noPin},
         PinCase{"UnreadablePinnedCertificate", "a", "garbage", noPin},
+        // Only the pin of the requested host counts, whatever else is pinned.
+        PinCase{"OwnPinAmongOthers", "a", "a.leaf", "", "localhost", "", false,
+                {{"api.example", "b.leaf"}, {"127.0.0.1", "b.root"}}},
+        PinCase{"KeyPinnedForAnotherHostOnly", "a", "b.leaf", noKeyInChain, "localhost", "", false,
+                {{"api.example", "a.leaf"}}},
+        PinCase{"UnreadablePinBesideAUsableOne", "a", "garbage", noPin, "localhost", "", false,
+                {{"api.example", "a.leaf"}}},
         PinCase{"UntrustedChainHoldingThePinnedKey", "u", "u.leaf", noIssuer},
         PinCase{"PinnedCertificateAppendedToAnotherCasValidChain", "appended", "a.intermediate", noKeyInChain},
         PinCase{"RightKeyWrongHostName", "otherName", "a.intermediate", "SSL certificate problem: hostname mismatch"},
@@ -181,6 +209,87 @@
     EXPECT_EQ(rogue.error->message, noKeyInChain);
     // Neither refused exchange sent a byte of its request.
     EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// One session, two hosts, each pinned to the key of its own server. Both
+// leaves are valid for both names, so only the pins tell the servers apart.
+TEST(PinningSession, KeepsThePinsOfItsHostsApart) {
+    World world;
+    TlsTestServer serverA({world.a.chain(), {}, true});
+    TlsTestServer serverB({world.b.chain(), {}, true});
+    auto session = world.session(
+        Pins{{"localhost", world.certificate("a.leaf")}, {"127.0.0.1", world.certificate("b.leaf")}});
+    const Outcome byName = perform(session, get(serverA.url("/")));
+    EXPECT_EQ(byName.body(), "ok") << byName.errorText();
+    const Outcome byAddress = perform(session, get(serverB.url("/", "127.0.0.1")));
+    EXPECT_EQ(byAddress.body(), "ok") << byAddress.errorText();
+
+    const Outcome swappedName = perform(session, get(serverB.url("/")));
+    ASSERT_TRUE(swappedName.error) << "the key pinned for the address was accepted for the name";
+    EXPECT_EQ(swappedName.error->message, noKeyInChain);
+    const Outcome swappedAddress = perform(session, get(serverA.url("/", "127.0.0.1")));
+    ASSERT_TRUE(swappedAddress.error) << "the key pinned for the name was accepted for the address";
+    EXPECT_EQ(swappedAddress.error->kind, HttpError::Kind::refusedTls);
+    EXPECT_EQ(serverA.requests().size(), 1u);
+    EXPECT_EQ(serverB.requests().size(), 1u);
+}
+
+// When the server moves to a leaf with a new key, a session that pins the
+// intermediate goes on and one that pins the old leaf is refused.
+TEST(PinningSession, NewLeafKeyIsAcceptedOnlyThroughThePinnedIntermediate) {
+    World world;
+    TlsTestServer server({world.a.chain(), {}, false});
+    auto leafPinned = world.session(Pins{{"localhost", world.certificate("a.leaf")}});
+    auto intermediatePinned = world.session(Pins{{"localhost", world.certificate("a.intermediate")}});
+    ASSERT_TRUE(perform(leafPinned, get(server.url("/"))).response);
+    ASSERT_TRUE(perform(intermediatePinned, get(server.url("/"))).response);
+
+    server.setChain(world.chain("rekeyed"));
+    const Outcome kept = perform(intermediatePinned, get(server.url("/")));
+    EXPECT_EQ(kept.body(), "ok") << kept.errorText();
+    const Outcome refused = perform(leafPinned, get(server.url("/")));
+    ASSERT_TRUE(refused.error) << "a leaf with another key was accepted";
+    EXPECT_EQ(refused.error->message, noKeyInChain);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+/// Whether `pins` accepts `certificates` as the chain verified for `host`.
+bool accepts(const PinSet& pins, const std::string& host, const CertificateChain& certificates) {
+    // The stack only borrows the certificates.
+    STACK_OF(X509)* verified = sk_X509_new_null();
+    for (const auto& certificate : certificates) sk_X509_push(verified, certificate.x509());
+    const bool accepted = pins.matchesVerifiedChain(host, verified);
+    sk_X509_free(verified);
+    return accepted;
+}
+
+TEST(PinSetLookup, HoldsTheHostsWithAReadableCertificate) {
+    World world;
+    const PinSet pins(Pins{{"localhost", world.certificate("a.leaf")},
+                           {"[::1]", world.certificate("a.root")},
+                           {"api.example", world.certificate("garbage")}});
+    EXPECT_EQ(pins.size(), 2u);
+    EXPECT_TRUE(pins.hasPin("localhost"));
+    EXPECT_TRUE(pins.hasPin("::1"));
+    EXPECT_FALSE(pins.hasPin("api.example"));
+    EXPECT_FALSE(pins.hasPin("LOCALHOST"));
+    EXPECT_FALSE(pins.hasPin("www.localhost"));
+}
+
+TEST(PinSetLookup, ComparesTheKeyOfTheHostWithTheWholeChain) {
+    World world;
+    const CertificateChain chainA = {world.a.leaf, world.a.intermediate, world.a.root};
+    const CertificateChain chainB = {world.b.leaf, world.b.intermediate, world.b.root};
+    for (const char* which : {"a.leaf", "a.intermediate", "a.root", "a.leaf.reissued", "a.intermediate.reissued",
+                              "a.root.reissued"}) {
+        const PinSet pins(
+            Pins{{"localhost", world.certificate(which)}, {"api.example", world.certificate("b.leaf")}});
+        EXPECT_TRUE(accepts(pins, "localhost", chainA)) << which;
+        EXPECT_FALSE(accepts(pins, "localhost", chainB)) << which;
+        EXPECT_TRUE(accepts(pins, "api.example", chainB)) << which;
+        EXPECT_FALSE(accepts(pins, "api.example", chainA)) << which;
+        EXPECT_FALSE(accepts(pins, "other.example", chainA)) << which;
+    }
 }
 
 // The system's authorities are found by their subject's hash in the
